The message base tests cover finding, inserting and writing on sound files, and damage only where a walk ends the program. They never call the checks a posting makes before its first write, so a check that accepts a looping chain, refuses a healthy board or miscounts text records goes unnoticed here.

Please cover the checks on header buckets, the member path and the .MSG free chain. On sound files they should pass and agree with the existing searches and writes. On damaged files they should answer false, leave the files untouched and let the program continue.

The message base code has two lines of defence against damage. The walks themselves, such as `FindHeader` and `FindMember`, end the program when a chain misleads them. Before that, a posting is meant to run a set of checks that answer false, so that it can be refused while nothing is written yet. The cases at the end of this file deal with the first line, and their own comment says so: it speaks of "damage met by the walks themselves" and refers to another test file for a posting that checks first.

That other file probably judges the refusal of a whole posting. What I miss here is the direct comparison at the level of the single functions. `LookUpHeader` is documented to find what `FindHeader` finds, and `LookUpMember` to find what `FindMember` finds. If either pair drifts apart, a posting decides on one record and then works on another. The tests of the two searches are the natural place to hold each pair together, because their boards already contain the interesting keys.

The checks have a different calling convention from the searches, and it is easy to get wrong. `FindHeader` returns a record number, and 0 means absent. `LookUpHeader` returns a bool about the health of the chain and hands back the record number separately. So for number 2050, which is not on the board, `FindHeader` gives 0, while `LookUpHeader` has to give true together with record 0. A version that answers false for an absent key would refuse every posting that looks for a free number, and the present lines would not notice. I therefore start the output variable at 99, so that a function that forgets to set it is caught too.

For the header search I use a small table with both indexes. Number 3074 gives record 2, number 1026 gives record 3, and number 1 falls into an empty bucket and gives 0. In the id index, 1035 gives record 2 and 11 gives record 1, although both ids share bucket 11. Id 3074 is absent even though it exists as a number. After the loop I compare the bytes of all three files with a snapshot, since these functions promise to write nothing.

For members, the existing table already has what I want: names in lower case, a name longer than 25 characters, a trailing blank, and the empty name. I run `LookUpMember` on the same rows. It gets a buffer of its own, because sharing the one that `FindMember` fills would let the earlier call cover up a later one that leaves the buffer alone.

The text test offers a similar link. A posting has to know how many records it needs before it can check the free chain for that many, and `TextRecordsFor` gives the number. Today the test only counts the records after writing. With the two 249-character lines, where the second has one character more, the stream has 501 characters and the chain on disk uses 3 records. I want `TextRecordsFor` to say 3 beforehand, `TextStream` to produce exactly the expected stream, and `CheckFreeChain` to accept a request of that size. A count that is one too low would leave the last record unchecked, which is the failure the check exists to prevent.

`CheckEnterHeaderId` gets one expectation inside the `InsertHeader` loop, just before the insert. The first case moves from id 1000 down to 998, so the check has to go through buckets where the id is taken, and it must not mistake a clash for damage. Because the inserted headers stay in the base, the later cases also run the check on a base that this code has written itself.

The larger part is a table of damage for the checks. I consider adding rows to the existing damage table instead, but the expected outcome is the opposite one. There the program must end with exit code 2 and name the file. Here the function must return. Mixing the two would need a flag in every row and two branches in the loop, so a second test with the same structure reads better.

The new test still runs the damaged call in a child process. A check that follows a loop would hang the test program, and a check that falls through to the fatal report would end it. In the child, exit code 3 stands for an answer of false and 1 for an answer of true. The fatal report's 2 and a failed open's 9 stay distinguishable from both. Leaving through `_exit` means that screen output still held back may be lost, so I do not assert the text of the message; the exit code and the file bytes are what I can pin down reliably.

A test that only expects false has an obvious weakness: a function that always answers false passes it. So each row first runs its check in the parent on the sound board and expects true. Only then is the base closed, the damage applied and the child started. This way every row shows that the damage makes the difference.

For the header chains I take numbers 3074 and 2050, which are records 1 and 2 of bucket 2. Pointing the link of record 2 back to 1 makes a loop, and 999 runs past the end. The most telling row asks for 3074 in the looping bucket. That key is at the head, so a search that stops at the match never sees the loop, but `LookUpHeader` is documented to walk the whole bucket and has to answer false. Changing the number of record 2 to 2051 keeps the order descending but puts the key in the wrong bucket, while 4098 stays in bucket 2 and breaks the order. The two rows therefore test different rules.

Marking a record as free needs a little care, because the helper writes 32 bits and the status is a single byte. For record 2 the value is 2050 shifted left by 8 with 0xFF in the low byte, so the number behind the status keeps its value and only the status is wrong. For BOB in the member tree the plain value 0xFF is enough, since his left link is 0 anyway. For the id index I use ids 2059 and 1035 and ask for 11. It is smaller than both and belongs to the same bucket, so the check cannot stop before it reaches the damaged link.

The two functions that damage files are currently local to the last test: `patchRecord` is a lambda, and the looping free chain is built inside one table row. The new test needs both. I move them into the fixture as static functions, together with a small function that reads the three files for comparison. The existing rows then call the shared versions with the same arguments, so they damage the same bytes as before. Copying them would be quicker, but two versions of the byte layout could drift apart.

Nothing in the existing expectations is loosened, and no check depends on anything beyond the documented contract of the functions. One thing that still has to be checked is that opening a board does not itself refuse these kinds of damage. The existing cases open boards with a looping number chain, a link to 999, a looping member tree and a looping free chain, so I expect the new rows to open as well. If one did not, exit code 9 would say so plainly.

@@ -1,5 +1,6 @@
 // Tests of the message base files: message ids, the two hash indexes (finding and inserting
-// headers), text streams in .MSG, the member tree, and damaged chains stopping with a message.
+// headers), text streams in .MSG, the member tree, the checks made before a first write, and
+// damaged chains stopping with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,34 @@
   // Record numbers start at 1 and the data follows the id index: 4236 + 4096 = 8332. Record 4
   // therefore begins at 8332 + 3 * 256 = 9100.
   static size_t RecordAt(uint32_t recordNo) { return 8332 + (recordNo - 1) * 256; }
+  // The bytes of .HDR, .MSG and .MBR, to show that a call wrote to none of them.
+  std::vector<std::vector<uint8_t>> BaseFiles() const {
+    return {ReadFileBytes(Hdr()), ReadFileBytes(Msg()), ReadFileBytes(Mbr())};
+  }
+  // Overwrites one 32-bit field of a record. The start of the data and the record size come from
+  // the file itself, so the same helper serves .HDR and .MBR.
+  static void PatchRecord(const std::string& path, uint32_t recordNo, uint32_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    size_t at = testsupport::FileDataStart(bytes) + (recordNo - 1) * testsupport::FileRecordSize(bytes);
+    platform::PutU32Le(&bytes[at + offset], value);
+    testsupport::WriteBytes(path, bytes);
+  }
+  // Appends two free records of 256 bytes, chained into each other, and makes the first of them
+  // the head of the free chain.
+  static void LoopFreeChain(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    uint32_t count = testsupport::FileRecordCount(bytes);
+    for (uint32_t k = 0; k < 2; ++k) {
+      std::vector<uint8_t> record(256, 0);
+      record[0] = 0xFF;
+      // For k = 0 this is record count + 1 pointing to count + 2; for k = 1 it is record
+      // count + 2 pointing back to count + 1.
+      platform::PutU32Le(&record[2], count + 2 - k);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    platform::PutU32Le(&bytes[8], count + 1);
+    testsupport::WriteBytes(path, bytes);
+  }
 };
 
 // Bucket 2 holding 5122, 3074 and 1026 (records 1, 2, 3, in that order).
@@ -189,6 +218,29 @@
   // 3074 exists as a number but not as an id, which shows that the two indexes are searched
   // separately.
   EXPECT_EQ(posting::FindHeader(posting::kIdIndex, 3074, buffer.data()), 0u);
+
+  // LookUpHeader finds the same records. It answers true for an absent key as well: record 0 means
+  // that there is no such header, false would mean damage.
+  struct LookUp {
+    int index;
+    int32_t key;
+    uint32_t record;
+  };
+  const std::vector<LookUp> lookUps = {
+      {posting::kNumberIndex, 3074, 2}, {posting::kNumberIndex, 1026, 3}, {posting::kNumberIndex, 2050, 0},
+      {posting::kNumberIndex, 1, 0},    {posting::kIdIndex, 1035, 2},     {posting::kIdIndex, 11, 1},
+      {posting::kIdIndex, 3074, 0},
+  };
+  const std::vector<std::vector<uint8_t>> before = BaseFiles();
+  for (const LookUp& c : lookUps) {
+    uint32_t recordNo = 99;   // must be set in either case
+    EXPECT_TRUE(posting::LookUpHeader(c.index, c.key, buffer.data(), recordNo)) << c.key;
+    EXPECT_EQ(recordNo, c.record) << c.key;
+    if (c.record != 0) {
+      EXPECT_EQ(buffer, testsupport::ReadRecordBytes(Hdr(), c.record)) << c.key;
+    }
+  }
+  EXPECT_EQ(BaseFiles(), before);
 }
 
 // InsertHeader settles clashes by moving the number up and the id down, each on its own, until
@@ -210,6 +262,8 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> header = NewHeader(c.number, c.id);
+    // A taken id is a clash and no damage, so the check made before an insert lets it pass.
+    EXPECT_TRUE(posting::CheckEnterHeaderId(c.id, {})) << c.id;
     uint32_t n = posting::InsertHeader(header.data());
     ASSERT_NE(n, 0u);
     // The final number and id are written into the caller's buffer too, which is how a caller
@@ -253,6 +307,11 @@
     std::vector<uint8_t> before = ReadFileBytes(Msg());
     posting::MessageText text;
     for (const std::string& line : c.lines) posting::AddTextLine(text, line);
+    // The number of records is needed before the write, to check the free chain for that many, so
+    // it must be the number that the chain is found to use below.
+    EXPECT_EQ(posting::TextStream(text, c.pack), c.stream) << c.what;
+    EXPECT_EQ(posting::TextRecordsFor(c.stream), c.records) << c.what;
+    EXPECT_TRUE(posting::CheckFreeChain(posting::Base.textFile, posting::TextRecordsFor(c.stream))) << c.what;
     uint32_t first = posting::WriteMessageText(text, c.pack);
     ASSERT_NE(first, 0u) << c.what;
     std::vector<uint8_t> msg = ReadFileBytes(Msg());
@@ -291,6 +350,15 @@
       {"SMIT", 0}, {"SMITH ", 0}, {"NOBODY", 0}, {"", 0},
   };
   for (const Case& c : cases) {
+    // LookUpMember finds the same record, and answers true for an absent name as well. It has a
+    // buffer of its own, so that neither call can hide what the other leaves undone.
+    std::vector<uint8_t> lookedUp(posting::MemberRecordSize());
+    uint32_t recordNo = 99;
+    EXPECT_TRUE(posting::LookUpMember(c.name, lookedUp.data(), recordNo)) << c.name;
+    EXPECT_EQ(recordNo, c.record) << c.name;
+    if (c.record != 0) {
+      EXPECT_EQ(lookedUp, testsupport::ReadRecordBytes(Mbr(), c.record)) << c.name;
+    }
     EXPECT_EQ(posting::FindMember(c.name, buffer.data()), c.record) << c.name;
     if (c.record != 0) {
       EXPECT_EQ(buffer, testsupport::ReadRecordBytes(Mbr(), c.record)) << c.name;
@@ -330,6 +398,84 @@
   EXPECT_FALSE(posting::Base.headerFile.IsOpen);
 }
 
+// Damage met by the checks made before a first write: they answer false, leave the three files as
+// they are and let the program go on.
+TEST_F(MessageBaseTest, ChecksAnswerFalseOnDamageAndWriteNothing) {
+  // The check must answer true on the board as built and false once damage has been at its files.
+  struct Case {
+    const char* what;
+    std::vector<std::string> members;
+    std::vector<testsupport::Message> messages;
+    std::function<void(MessageBaseTest&)> damage;
+    std::function<bool()> check;
+  };
+  auto lookUpNumber = [](int32_t number) {
+    return [number] {
+      std::vector<uint8_t> buffer(posting::HeaderRecordSize());
+      uint32_t recordNo = 0;
+      return posting::LookUpHeader(posting::kNumberIndex, number, buffer.data(), recordNo);
+    };
+  };
+  // ALICE sorts before BOB and BOB before MARY, so the search passes both records.
+  auto lookUpAlice = [] {
+    std::vector<uint8_t> buffer(posting::MemberRecordSize());
+    uint32_t recordNo = 0;
+    return posting::LookUpMember("ALICE", buffer.data(), recordNo);
+  };
+  // Bucket 2 of the number index: 3074 (record 1), then 2050 (record 2).
+  const std::vector<testsupport::Message> bucket2 = {MakeMessage(3074, 1), MakeMessage(2050, 2)};
+  const std::vector<Case> cases = {
+      {"number chain loops", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 9, 1); }, lookUpNumber(1026)},
+      // 3074 is the head of the bucket, but the whole bucket is walked all the same.
+      {"number chain loops behind the header found", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 9, 1); }, lookUpNumber(3074)},
+      {"number chain runs past the end", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 9, 999); }, lookUpNumber(1026)},
+      // The status is one byte; the three bytes behind it keep the number 2050.
+      {"number chain enters a free record", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 0, (2050u << 8) | 0xFF); }, lookUpNumber(1026)},
+      {"number of another bucket", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 1, 2051); }, lookUpNumber(1026)},
+      {"numbers not descending", {}, bucket2,
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 1, 4098); }, lookUpNumber(1026)},
+      // Ids 2059, 1035 and 11 share bucket 11, and 11 belongs behind the other two.
+      {"id chain loops", {}, {MakeMessage(1, 2059), MakeMessage(2, 1035)},
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 13, 1); },
+       [] { return posting::CheckEnterHeaderId(11, {}); }},
+      {"member tree loops", {"MARY", "BOB"}, {},
+       [](MessageBaseTest& t) { PatchRecord(t.Mbr(), 2, 1, 1); }, lookUpAlice},
+      {"member link past the end", {"MARY", "BOB"}, {},
+       [](MessageBaseTest& t) { PatchRecord(t.Mbr(), 2, 1, 999); }, lookUpAlice},
+      {"member marked free", {"MARY", "BOB"}, {},
+       [](MessageBaseTest& t) { PatchRecord(t.Mbr(), 2, 0, 0xFF); }, lookUpAlice},
+      {"free chain of .MSG loops", {}, {},
+       [](MessageBaseTest& t) { LoopFreeChain(t.Msg()); },
+       [] { return posting::CheckFreeChain(posting::Base.textFile, 4); }},
+  };
+  for (const Case& c : cases) {
+    inst.subboards.clear();
+    Public(c.members).messages = c.messages;
+    Open();
+    EXPECT_TRUE(c.check()) << c.what << ": refused before the damage";
+    posting::CloseMessageBase();
+    c.damage(*this);
+    const std::vector<std::vector<uint8_t>> before = BaseFiles();
+    // In a child, since a check that fails its purpose may hang or end the program (code 2).
+    testsupport::ChildResult child = testsupport::RunChild(
+        [&] {
+          platform::ScreenInit();
+          if (!posting::OpenMessageBase("PUBLIC")) _exit(9);
+          _exit(c.check() ? 1 : 3);
+        },
+        "", 30);
+    EXPECT_FALSE(child.timedOut) << c.what;
+    EXPECT_EQ(child.exitCode, 3) << c.what << ": " << child.output;
+    EXPECT_EQ(BaseFiles(), before) << c.what;
+    hostdata::CloseUserFiles();
+  }
+}
+
 // Damage met by the walks themselves (a posting checks first, posting_damage_test.cpp) stops
 // with a message naming the file instead of hanging or writing on.
 TEST_F(MessageBaseTest, DamagedChainsAreReportedNotFollowed) {
@@ -343,14 +489,6 @@
     std::function<void()> action;
     std::string file;   // the extension named in the report
   };
-  // Overwrites one 32-bit field of a record. The start of the data and the record size come from
-  // the file itself, so the same helper serves .HDR and .MBR.
-  auto patchRecord = [](const std::string& path, uint32_t recordNo, uint32_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    size_t at = testsupport::FileDataStart(bytes) + (recordNo - 1) * testsupport::FileRecordSize(bytes);
-    platform::PutU32Le(&bytes[at + offset], value);
-    testsupport::WriteBytes(path, bytes);
-  };
   // 1026 belongs to bucket 2 and is smaller than 3074 and 2050, so the search passes both and has
   // to follow the damaged link of record 2.
   auto findNumber = [] {
@@ -359,11 +497,11 @@
   };
   const std::vector<Case> cases = {
       {"number chain loops (FindHeader)", {}, {MakeMessage(3074, 1), MakeMessage(2050, 2)},
-       [&](MessageBaseTest& t) { patchRecord(t.Hdr(), 2, 9, 1); }, findNumber, ".HDR"},
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 9, 1); }, findNumber, ".HDR"},
       {"number chain runs past the end", {}, {MakeMessage(3074, 1), MakeMessage(2050, 2)},
-       [&](MessageBaseTest& t) { patchRecord(t.Hdr(), 2, 9, 999); }, findNumber, ".HDR"},
+       [](MessageBaseTest& t) { PatchRecord(t.Hdr(), 2, 9, 999); }, findNumber, ".HDR"},
       {"member tree loops", {"MARY", "BOB"}, {},
-       [&](MessageBaseTest& t) { patchRecord(t.Mbr(), 2, 1, 1); },   // BOB's Left back to MARY
+       [](MessageBaseTest& t) { PatchRecord(t.Mbr(), 2, 1, 1); },   // BOB's Left back to MARY
        [] {
          std::vector<uint8_t> buffer(posting::MemberRecordSize());
          // ALICE sorts before BOB, so the search goes left from BOB and is led back to MARY, from
@@ -372,21 +510,7 @@
        },
        ".MBR"},
       {"free chain of .MSG loops", {}, {},
-       [&](MessageBaseTest& t) {
-         // Two free records after the texts, chained into each other.
-         std::vector<uint8_t> bytes = ReadFileBytes(t.Msg());
-         uint32_t count = testsupport::FileRecordCount(bytes);
-         for (uint32_t k = 0; k < 2; ++k) {
-           std::vector<uint8_t> record(256, 0);
-           record[0] = 0xFF;
-           // For k = 0 this is record count + 1 pointing to count + 2; for k = 1 it is record
-           // count + 2 pointing back to count + 1.
-           platform::PutU32Le(&record[2], count + 2 - k);
-           bytes.insert(bytes.end(), record.begin(), record.end());
-         }
-         platform::PutU32Le(&bytes[8], count + 1);
-         testsupport::WriteBytes(t.Msg(), bytes);
-       },
+       [](MessageBaseTest& t) { LoopFreeChain(t.Msg()); },
        [] {
          posting::MessageText text;
          // Four lines of 200 characters and their carriage returns make 804 characters, which need
